The in-place save tests look at the copy of the earlier content only after a save has failed or been killed. None of them looks at the moment the file starts to change, which is the promise users depend on. Please cover that moment, with new contents of several lengths, and also:

- a file held by another program
- a link standing where the copies folder should be
- a failed write of a longer or shorter content
- a further save before the user is told of an interrupted one
- a clean-up near its time limit, with a copy changed since its mark, or through such a link

Existing checks must stay.

The central promise of an in-place save is an order of events: the earlier content is whole in the user's copies folder before the document changes. The killed and partial-write cases infer that order from what is left behind afterwards. A successful save leaves the copies folder empty, so its end state cannot show whether a copy was ever complete. I want one test that looks at the folders at the moment that matters.

The writer already offers a hook for this. setSuiviEcriture installs a follower, and the step EcritureSurPlace is announced when the file is held, its earlier content is copied and its bytes are about to change. At that step ecrireEnObservant compares both the file and each copy with the expected earlier content. strace could stop the process at the same moment, but these cases would then need strace for something the program reports by itself.

The comparison has to happen inside the child. The child's report is text joined with a separator, so binary contents would not survive it, and by the time the parent looks the copy should be gone. The helper therefore appends short words to the three values that ecrire returns. A good save gives the code for Aucun, two empty strings, then "file untouched" and "whole copy". A missing copy gives four values instead of five, and a second announcement of the step gives more than five, so a plain equality catches both.

I run that test for both entries of kFacons and for new contents of 0, 10, 1048576 and 4194354 bytes, over an earlier content of 3145828 bytes. Length zero is worth having because it destroys the most: nothing of the old document remains in the file. The inode is compared before and after, since a rename over the target would give the right bytes without testing the in-place path at all.

Waiting for another program raises a finer question: which content is the earlier one? If the writer copied before it held the file, the copy could describe a state that the other program has since replaced. So the test holds the file with flock, and the wait installed through setAttenteTour writes other bytes of the same 20000-byte length, releases the lock and asks for another attempt. The copy must then equal those later bytes, not the ones present when the save was called.

The lock works across the fork because flock belongs to the open file description. The child inherits the parent's descriptor, so it can play the other program by writing and unlocking through it. The writer opens the path itself and gets a separate description, which conflicts with the held one. No second process and no sleep are needed, so the result does not depend on timing.

The opposite outcome also needs a case. When patienter returns false, the interface promises that the write ends at once with Annule and that nothing is written. I check that the wait was asked exactly once, that the document is intact and that no copy was made. I leave the French cause alone, because the declarations do not fix its text for this outcome.

The existing table of copy failures puts a plain file in the place of the copies folder, but never a link to another folder. The interface says that no copy is made through such a link, so the save must answer SansCopie. I give this its own test rather than a row in that table, because each row carries an exact explanation and I do not know the wording for a link. The status, the untouched document and the empty linked folder are enough.

That case affects the fixture. QFileInfo::isDir follows links, so vider would currently treat a linked copies folder as a real one, empty the folder it leads to and probably fail to remove the link itself. It must unlink the name when it is a link, and then remove the folder that detournerCopies made beside it. Ordinary folders and files keep the treatment they have.

The partial-write test has a gap of its own. Its earlier and new contents are both 3145828 bytes, and the injected error comes at the second write. The file therefore never grows, and a restoration that forgot to cut it back to its old length would still pass.

With a new content of 5242887 bytes and the error at the fifth write, four MiB are already in place, so the file is at least 4194304 bytes long when the failure comes. Writing back 3145828 bytes without shortening the file would leave a tail, and the existing comparison with ancien would then fail. I also add a shorter content of 2097159 bytes whose third and last piece fails. The equal-length case and the case that cannot be restored keep their error positions, 2 and 2+, and all their checks.

The test that kills the program between two writes goes straight on to the next start. A user may well save again first, and each in-place write runs the clean-up of the copies folder. The interrupted copy has not been told about yet, so it must survive that later save. I insert a successful save with a third content and expect a single copy to remain. The checks that follow then show that this copy still holds ancien and is reported once.

In the clean-up table, the told-about copies are 31 days old or have a mark of two days, which leaves the 30-day limit loosely held. I add one pair a minute past the limit, which goes, and one whose mark is a day short of it, which stays. An old classe.Kz1 stays as well, because its name lacks the dated shape of the writer's copies. Each copy is aged before its mark, as in the existing rows, so it never looks newer than the mark.

Two clean-up rules get tests of their own. A copy changed since its mark is the user's recovered work and must stay, while an unchanged neighbour with a mark of the same age goes, which proves that the clean-up really ran. I make no claim about the changed copy's mark, since the interface only promises the copy. The other test points the copies folder's name at a temporary directory with an old copy, its mark and a temporary file, and expects its listing to be unchanged. The link is removed before the final checks, so a failed expectation there does not leave it in the way of other tests.

@@ -1,6 +1,7 @@
 // A file written in place (its folder refuses new files, while the file may
 // be written) has its earlier content copied whole into the user's own folder
-// before any byte of it changes: without that copy nothing is written; a
+// before any byte of it changes, as it stands when the save's turn comes:
+// without that copy nothing is written; a
 // write that fails part way and cannot be undone says at once where the copy
 // is; a write stopped for good is told at the next start; and the copies
 // folder keeps nothing for good. Each case runs in a child process where the
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,69 @@
     {"files made without a name", [] { return QString(); }},
     {"files made under their name", [] { return pannes::sansFichiersSansNom(); }},
 };
+
+// What a save sees of the file and of its copy when the bytes start to change.
+const QString kIntact = QStringLiteral("file untouched");
+const QString kEntiere = QStringLiteral("whole copy");
+
+// A wait for the file's turn that does what the test says at each attempt.
+class Attente : public platform::AttenteTour {
+public:
+    explicit Attente(std::function<bool()> tour) : tour_(std::move(tour)) {}
+    bool patienter(int) override { return tour_(); }
+
+private:
+    std::function<bool()> tour_;
+};
+
+// Opens the file and holds it, as another program that writes it does; -1
+// where it cannot.
+int tenir(const QString& chemin)
+{
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+ino_t inode(const QString& chemin)
+{
+    struct stat etat {};
+    return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? etat.st_ino : 0;
+}
+
+// The copies in that folder, without their notes and marks nor the
+// temporary files.
+QStringList copiesDans(const QString& dossier)
+{
+    QStringList l;
+    for (const QString& nom : pannes::contenuDossier(dossier))
+        if (!nom.startsWith(platform::kPrefixeTemporaire) && !nom.endsWith(platform::kSuffixeNoteCopie) &&
+            !nom.endsWith(platform::kSuffixeCopieSignalee))
+            l << nom;
+    return l;
+}
+
+// The copies folder of this process, made anew; empty where it cannot be.
+QString copiesVides()
+{
+    const QString copies = platform::dossierCopiesAvantEnregistrement();
+    if (copies.isEmpty())
+        return QString();
+    QDir(copies).removeRecursively();
+    return QDir().mkpath(copies) ? copies : QString();
+}
+
+// The clean-up, in a child process that is stopped if it waits.
+pannes::Rapport rangement()
+{
+    return pannes::dansUnEnfant([] { return pannes::surveiller(); }, [] {
+        platform::rangerCopiesAvantEnregistrement();
+        return QStringList();
+    });
+}
 
 QString texte(EchecEcriture e) { return QString::number(int(e)); }
 
@@ -107,14 +172,25 @@
         QDir().mkpath(QFileInfo(copies).absolutePath());
         return pannes::ecrire(copies, "pas un dossier") ? QString() : QStringLiteral("blocking the copies folder");
     }
+    // In the child: a link to another folder takes the place of the copies
+    // folder.
+    QString ailleurs() const { return QFileInfo(copies).dir().filePath(QStringLiteral("ailleurs")); }
+    QString detournerCopies() const
+    {
+        return QDir().mkpath(ailleurs()) && QFile::link(ailleurs(), copies)
+                   ? QString()
+                   : QStringLiteral("linking the copies folder elsewhere");
+    }
     void vider() const
     {
         if (copies.isEmpty())
             return;
-        if (QFileInfo(copies).isDir())
+        // A link goes by itself, not what it leads to.
+        if (QFileInfo(copies).isDir() && !QFileInfo(copies).isSymLink())
             QDir(copies).removeRecursively();
         else
             QFile::remove(copies);
+        QDir(ailleurs()).removeRecursively();
     }
     QStringList contenuCopies() const { return pannes::contenuDossier(copies); }
 
@@ -160,6 +236,24 @@
         const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, nouveau);
         return {texte(e.echec), e.cause, e.copieGardee};
     }
+    // In the child: the same, followed by what the file and each copy hold,
+    // compared with `attendu`, when the file's bytes start to change.
+    QStringList ecrireEnObservant(const QByteArray& attendu, const QByteArray& nouveau) const
+    {
+        QStringList vu;
+        const platform::SuiviEcriture avant =
+            platform::setSuiviEcriture([&](platform::EtapeEcriture etape, const QString&) {
+                if (etape != platform::EtapeEcriture::EcritureSurPlace)
+                    return;
+                vu << (pannes::lire(chemin) == attendu ? kIntact : QStringLiteral("file changed"));
+                for (const QString& nom : copiesDans(copies))
+                    vu << (pannes::lire(QDir(copies).filePath(nom)) == attendu ? kEntiere
+                                                                              : QStringLiteral("another copy"));
+            });
+        const QStringList resultat = ecrire(chemin, nouveau);
+        platform::setSuiviEcriture(avant);
+        return resultat + vu;
+    }
     static bool stracePresent() { return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(); }
 
     QTemporaryDir racine;
@@ -175,6 +269,32 @@
 }
 
 } // namespace
+
+// A save that succeeds: when the file's bytes start to change, the file is
+// still as it was and its whole content is in the copies folder, whatever
+// the length of the new content. Once the save is done the same file (not
+// another under its name) holds the new content, and the copy is gone.
+TEST_P(EcritureSurPlace, TheEarlierContentIsCopiedWholeBeforeTheFileChanges)
+{
+    const QByteArray ancien = contenu(3 * kMio + 100, 1);
+    for (const Facon& facon : kFacons) {
+        for (const qsizetype taille : {qsizetype(0), qsizetype(10), kMio, 4 * kMio + 50}) {
+            SCOPED_TRACE(std::string(facon.nom) + ", " + std::to_string(taille) + " bytes");
+            const QByteArray nouveau = contenu(taille, 2);
+            preparerFichier(ancien);
+            const ino_t avant = inode(chemin);
+            const pannes::Rapport r = enfant(facon.preparer, [&] { return ecrireEnObservant(ancien, nouveau); });
+            ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+            EXPECT_EQ(r.valeurs,
+                      (QStringList{texte(EchecEcriture::Aucun), QString(), QString(), kIntact, kEntiere}));
+            EXPECT_EQ(pannes::lire(chemin), nouveau);
+            EXPECT_EQ(inode(chemin), avant) << "the file was not written in place";
+            EXPECT_TRUE(contenuCopies().isEmpty()) << contenuCopies().join(u' ').toStdString();
+            EXPECT_EQ(pannes::contenuDossier(partage), QStringList{kNom});
+            partageActif.reset();
+        }
+    }
+}
 
 // The copy cannot be made: the copies folder is a file, no new file may be
 // made anywhere, or the earlier content is larger than the process may
@@ -219,6 +339,22 @@
     }
 }
 
+// A link to another folder stands in the place of the copies folder: no copy
+// is made through it, so the file is not written.
+TEST_P(EcritureSurPlace, ALinkInPlaceOfTheCopiesFolderTakesNoCopyAndNothingIsWritten)
+{
+    const QByteArray ancien = contenu(20000, 1);
+    preparerFichier(ancien);
+    const pannes::Rapport r =
+        enfant([this] { return detournerCopies(); }, [&] { return ecrire(chemin, contenu(30000, 2)); });
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    EXPECT_EQ(r.valeurs.value(0), texte(EchecEcriture::SansCopie));
+    EXPECT_EQ(r.valeurs.value(2), QString());
+    EXPECT_EQ(pannes::lire(chemin), ancien) << "the file was written without a copy";
+    EXPECT_TRUE(pannes::contenuDossier(ailleurs()).isEmpty());
+    EXPECT_EQ(pannes::contenuDossier(partage), QStringList{kNom});
+}
+
 // The program killed at the first write of the new content into the file,
 // where no copy of the earlier content can be made: that write never comes,
 // since without the copy the save is refused first.
@@ -241,9 +377,10 @@
     EXPECT_TRUE(prochainDemarrage().isEmpty());
 }
 
-// The disk fills up after the first MiB of the new content. Where the
-// earlier content can be written back, it is, the copy goes and the failure
-// is the disk's. Where it cannot either, the failure says at once that the
+// The disk fills up part way through the new content. Where the earlier
+// content can be written back, it is, at its own length even when the file
+// had already grown past it, the copy goes and the failure is the disk's.
+// Where it cannot either, the failure says at once that the
 // file could not be restored, that it is incomplete, and where its complete
 // earlier content is. That copy stays, marked as told about: the next start
 // says nothing more of it.
@@ -251,13 +388,25 @@
 {
     ASSERT_TRUE(stracePresent()) << "strace is needed";
     const QByteArray ancien = contenu(3 * kMio + 100, 1);
-    const QByteArray nouveau = contenu(3 * kMio + 100, 2);
-    for (const bool remis : {true, false}) {
-        SCOPED_TRACE(remis ? "earlier content written back" : "earlier content not written back");
+    const struct {
+        const char* nom;
+        qsizetype taille;    // of the new content
+        const char* quand;   // the writes (of a MiB each) that fail
+        bool remis;
+    } cas[] = {
+        {"earlier content written back", 3 * kMio + 100, "2", true},
+        {"earlier content written back over a longer one", 5 * kMio + 7, "5", true},
+        {"earlier content written back over a shorter one", 2 * kMio + 7, "3", true},
+        {"earlier content not written back", 3 * kMio + 100, "2+", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const bool remis = c.remis;
+        const QByteArray nouveau = contenu(c.taille, 2);
         preparerFichier(ancien);
         const pannes::RapportTrace r = enfantTrace(
             {QStringLiteral("-e"), QStringLiteral("trace=pwrite64"), QStringLiteral("-e"),
-             QStringLiteral("inject=pwrite64:error=ENOSPC:when=") + (remis ? QStringLiteral("2") : QStringLiteral("2+"))},
+             QStringLiteral("inject=pwrite64:error=ENOSPC:when=") + QLatin1String(c.quand)},
             {}, [&] { return ecrire(chemin, nouveau); });
         ASSERT_TRUE(r.suivi) << r.sortie.toStdString();
         ASSERT_TRUE(r.termine()) << "status " << r.statut << ": " << r.sortie.toStdString();
@@ -304,6 +453,15 @@
     ASSERT_TRUE(r.tue(SIGKILL)) << "status " << r.statut;
     EXPECT_NE(pannes::lire(chemin), ancien);
 
+    // The file saved again before anybody was told: that save's own copy
+    // goes, the interrupted one's stays.
+    const QByteArray suivant = contenu(2 * kMio + 10, 3);
+    const pannes::Rapport suite = enfant({}, [&] { return ecrire(chemin, suivant); });
+    ASSERT_TRUE(suite.termine) << suite.probleme.toStdString();
+    EXPECT_EQ(suite.valeurs.value(0), texte(EchecEcriture::Aucun)) << suite.valeurs.value(1).toStdString();
+    EXPECT_EQ(pannes::lire(chemin), suivant);
+    EXPECT_EQ(copiesDans(copies).size(), 1) << contenuCopies().join(u' ').toStdString();
+
     const QStringList interrompues = prochainDemarrage(true);
     ASSERT_EQ(interrompues.size(), 2);
     EXPECT_EQ(interrompues[0], chemin);
@@ -361,6 +519,68 @@
     }
 }
 
+// Another program holds the file and the wait for it is given up: the save
+// ends at once, without a copy and without a byte written.
+TEST_P(EcritureSurPlace, AWaitGivenUpCopiesAndWritesNothing)
+{
+    const QByteArray ancien = contenu(20000, 1);
+    preparerFichier(ancien);
+    const int tenu = tenir(chemin);
+    ASSERT_GE(tenu, 0);
+    const pannes::Rapport r = enfant({}, [&] {
+        int demandes = 0;
+        const platform::DebutAttenteTour avant = platform::setAttenteTour([&](const QString&) {
+            return std::make_unique<Attente>([&] {
+                ++demandes;
+                return false;
+            });
+        });
+        QStringList l = ecrire(chemin, contenu(30000, 2));
+        platform::setAttenteTour(avant);
+        l << QString::number(demandes);
+        return l;
+    });
+    ::close(tenu);
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    ASSERT_EQ(r.valeurs.size(), 4);
+    EXPECT_EQ(r.valeurs[0], texte(EchecEcriture::Annule));
+    EXPECT_EQ(r.valeurs[2], QString());
+    EXPECT_EQ(r.valeurs[3], QStringLiteral("1")) << "asked again after the wait was given up";
+    EXPECT_EQ(pannes::lire(chemin), ancien);
+    EXPECT_TRUE(contenuCopies().isEmpty()) << contenuCopies().join(u' ').toStdString();
+    EXPECT_EQ(pannes::contenuDossier(partage), QStringList{kNom});
+}
+
+// Another program holds the file, writes it and lets it go while the save
+// waits: the copy is of what that program wrote, not of what the file held
+// when the save was asked for.
+TEST_P(EcritureSurPlace, TheCopyIsOfWhatTheFileHoldsWhenItsTurnComes)
+{
+    const QByteArray entretemps = contenu(20000, 3);
+    const QByteArray nouveau = contenu(30000, 2);
+    preparerFichier(contenu(20000, 1));
+    const int tenu = tenir(chemin);
+    ASSERT_GE(tenu, 0);
+    const pannes::Rapport r = enfant({}, [&] {
+        // The descriptor shared with the parent stands for the other program.
+        const platform::DebutAttenteTour avant = platform::setAttenteTour([&](const QString&) {
+            return std::make_unique<Attente>([&] {
+                return ::pwrite(tenu, entretemps.constData(), static_cast<size_t>(entretemps.size()), 0) ==
+                           entretemps.size() &&
+                       ::flock(tenu, LOCK_UN) == 0;
+            });
+        });
+        const QStringList l = ecrireEnObservant(entretemps, nouveau);
+        platform::setAttenteTour(avant);
+        return l;
+    });
+    ::close(tenu);
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    EXPECT_EQ(r.valeurs, (QStringList{texte(EchecEcriture::Aucun), QString(), QString(), kIntact, kEntiere}));
+    EXPECT_EQ(pannes::lire(chemin), nouveau);
+    EXPECT_TRUE(contenuCopies().isEmpty()) << contenuCopies().join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Voies, EcritureSurPlace, ::testing::Values(0, 1), nomVoie);
 
 // The clean-up of the copies folder takes what nobody needs any more and
@@ -369,12 +589,11 @@
 // interrupted saves.
 TEST(CopiesAvantEnregistrement, TheCleanUpTakesOnlyWhatNobodyNeedsAndNeverWaits)
 {
-    const QString copies = platform::dossierCopiesAvantEnregistrement();
+    const QString copies = copiesVides();
     ASSERT_FALSE(copies.isEmpty());
-    QDir(copies).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(copies));
     const auto f = [&](const QString& nom) { return QDir(copies).filePath(nom); };
     const qint64 jour = 86400;
+    const qint64 limite = platform::kJoursCopiesGardees * jour;
     const qint64 tropVieux = (platform::kJoursCopiesGardees + 1) * jour;
     const QString note = platform::kSuffixeNoteCopie;
     const QString marque = platform::kSuffixeCopieSignalee;
@@ -388,6 +607,11 @@
         {QStringLiteral("2026-01-01-100000-11-a.Kz1") + marque, tropVieux, false},
         {QStringLiteral("2026-01-02-100000-12-b.Kz1"), tropVieux, true},
         {QStringLiteral("2026-01-02-100000-12-b.Kz1") + marque, 2 * jour, true},
+        // Told about just over the limit: goes; a day short of it: stays.
+        {QStringLiteral("2026-01-10-100000-21-l.Kz1"), limite + 60, false},
+        {QStringLiteral("2026-01-10-100000-21-l.Kz1") + marque, limite + 60, false},
+        {QStringLiteral("2026-01-11-100000-22-m.Kz1"), tropVieux, true},
+        {QStringLiteral("2026-01-11-100000-22-m.Kz1") + marque, limite - jour, true},
         // Never told yet (its note is there): stays, however old.
         {QStringLiteral("2026-01-03-100000-13-c.Kz1"), 3 * tropVieux, true},
         {QStringLiteral("2026-01-03-100000-13-c.Kz1") + note, 3 * tropVieux, true},
@@ -402,8 +626,9 @@
         {platform::kPrefixeTemporaire + QStringLiteral("2026-01-06-100000-17-g.Kz1-0badf00e"), 600, true},
         // A note whose copy is gone.
         {QStringLiteral("2026-01-07-100000-18-h.Kz1") + note, 600, false},
-        // A file of the user's own, not of our making.
+        // Files of the user's own, not of our making.
         {QStringLiteral("mes notes.txt"), tropVieux, true},
+        {kNom, tropVieux, true},
     };
     for (const auto& x : fichiers)
         ASSERT_TRUE(pannes::ecrire(f(x.nom), "x"));
@@ -451,3 +676,51 @@
     EXPECT_EQ(pannes::contenuDossier(copies), restent);
     QDir(copies).removeRecursively();
 }
+
+// A copy changed since the user was told about it (he saved his recovered
+// work there) stays, however long ago he was told; one left as it was goes.
+TEST(CopiesAvantEnregistrement, ACopyChangedSinceTheUserWasToldStays)
+{
+    const QString copies = copiesVides();
+    ASSERT_FALSE(copies.isEmpty());
+    const QString changee = QDir(copies).filePath(QStringLiteral("2026-02-01-100000-31-a.Kz1"));
+    const QString laissee = QDir(copies).filePath(QStringLiteral("2026-02-01-100000-32-b.Kz1"));
+    const qint64 tropVieux = (platform::kJoursCopiesGardees + 1) * qint64(86400);
+    for (const QString& copie : {changee, laissee}) {
+        ASSERT_TRUE(pannes::ecrire(copie, "travail"));
+        ASSERT_TRUE(pannes::ecrire(copie + platform::kSuffixeCopieSignalee, "x"));
+        ASSERT_TRUE(pannes::vieillir(copie, copie == changee ? qint64(86400) : tropVieux));
+        ASSERT_TRUE(pannes::vieillir(copie + platform::kSuffixeCopieSignalee, tropVieux));
+    }
+    const pannes::Rapport r = rangement();
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    EXPECT_EQ(copiesDans(copies), QStringList{QFileInfo(changee).fileName()});
+    EXPECT_EQ(pannes::lire(changee), QByteArray("travail"));
+    QDir(copies).removeRecursively();
+}
+
+// The name of the copies folder is a link to another folder: the clean-up
+// takes nothing there, not even what it would take from its own folder.
+TEST(CopiesAvantEnregistrement, TheCleanUpTakesNothingThroughALinkOfTheFoldersName)
+{
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString copie = QStringLiteral("2026-02-02-100000-33-c.Kz1");
+    for (const QString& nom : {copie, copie + platform::kSuffixeCopieSignalee,
+                               platform::kPrefixeTemporaire + copie + QStringLiteral("-0badf00d")}) {
+        const QString fichier = QDir(ailleurs.path()).filePath(nom);
+        ASSERT_TRUE(pannes::ecrire(fichier, "x"));
+        ASSERT_TRUE(pannes::vieillir(fichier, (platform::kJoursCopiesGardees + 1) * 86400));
+    }
+    const QStringList avant = pannes::contenuDossier(ailleurs.path());
+    ASSERT_EQ(avant.size(), 3);
+    const QString copies = copiesVides();
+    ASSERT_FALSE(copies.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(copies));
+    ASSERT_TRUE(QFile::link(ailleurs.path(), copies));
+
+    const pannes::Rapport r = rangement();
+    QFile::remove(copies);
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    EXPECT_EQ(pannes::contenuDossier(ailleurs.path()), avant);
+}
